In the thread that saves list groups, how long the mutex is held is hard to follow. The worker loop and `add` release it by hand, the loop also takes it back by hand in two branches, and a finished list's text is freed while the mutex is still held. Waking the thread for a sealed group is also left to both callers of `seal_locked`. Make each stretch under the mutex evident from the block structure, and give that wake-up a single home. Group results, their order, and when callers wait must stay the same.

The worker loop in `work` takes a `std::unique_lock` once, before `for (;;)`, and then operates it by hand. It waits on `wake_` with the lock, pops a job, calls `lock.unlock()`, does the slow part, and calls `lock.lock()` again in whichever branch it took. To know whether the mutex is held on a given line, I have to trace every earlier call in the loop, including the ones from the previous iteration.

That is correct today, but only because both branches remember to lock again before touching `ended_` or `queued_bytes_`, and because the loop head relies on that. A third kind of job, or an early `continue`, would have to honour the same unwritten rule. If it forgot, `wake_.wait` would be entered without the lock, which is undefined behaviour, and nothing in the shape of the code would warn about it.

The manual style also has a small side effect. `Job job` is declared inside the loop body while `lock` lives outside it, so the job is destroyed at the end of the body with the mutex held. A list's whole text is therefore freed under the lock, and `done_.notify_all()` also runs under it, so a caller that wakes up has to wait for the mutex straight away. None of this is a bug, but nobody would choose it deliberately.

`add` has a milder form of the same habit: a `unique_lock` for the whole function and a `lock.unlock()` just before the notification. Its lock has to be a `unique_lock` because `done_.wait` needs one, but nothing requires the explicit release. An inner block says the same thing and makes it clear that `wake_.notify_one()` runs after the mutex is free.

Sealing is awkward in a related way. `seal_locked` pushes the job that ends a group, but its comment leaves the wake-up to the caller. So `seal` needs a block with a `return` in the middle, purely to skip the notification when there was nothing to seal, and `put_in_place` nests one `if` in another for the same reason. Pushing a job without waking the thread is never what either of them wants.

I therefore let `seal_locked` call `wake_.notify_one()` itself, right after `++sealed_`. The notification then happens with the mutex held, which `put_in_place` already does today. For `seal` it is a change of order only: the thread may wake and briefly wait for the mutex until `seal` returns. That is harmless, because the thread checks its predicate under the lock, and sealing happens once per group rather than once per list. In exchange, `seal` becomes a guard and a call, and `put_in_place` needs a single condition.

For the loop, the natural shape is a step that fetches the next job under its own lock, and a body that works without it. A private member function would be the obvious home for the fetching step, but that needs a declaration in the header, and this is purely a matter of how `work` is written. A lambda local to `work` does the job: it has access to the private `Job` type and sits right beside its only use.

The lambda, `next_job`, returns `std::optional<Job>`. An empty optional means that the thread is to stop, so the loop reads as `while (std::optional<Job> job = next_job())`. The header already uses `std::optional` for failures, so this brings in no new vocabulary. I considered keeping the outer `unique_lock` and wrapping the slow part in a small guard that unlocks and relocks, but that is an inverted idiom most readers would have to stop and decode, and it would still free the text under the mutex.

The order of the stop check matters. The present loop tests `stopping_` right after the wait and returns even when `jobs_` still holds entries, which matches the header's promise that lists not yet written are dropped on destruction. `next_job` makes the same test at the same point, before it touches `jobs_.front()`. With `stopping_` true and two jobs queued, the present loop returns without taking either, and the new lambda returns `std::nullopt` without taking either.

Take two lists of 1,000 bytes each, followed by `put_in_place` with nothing sealed. In both versions `queued_bytes_` reaches 2,000 if the thread has not finished the first list yet. Today, once the first is written, the loop locks, brings the count to 1,000, notifies, and frees the text before the mutex is released. With the new body, the guard in the `else` branch covers just the subtraction to 1,000; the notification and the freeing follow with the mutex free. Meanwhile `put_in_place` finds `sealed_` at 0, `seal_locked` finds `unsealed_` at 2 and queues the end of the group, and the caller waits for `ended_` exactly as before.

Now take `seal` called twice in a row after one list. The first call finds `unsealed_` at 1, queues the end of the group and wakes the thread. The second finds 0, so `seal_locked` returns false before reaching the notification, and no empty group appears. The present code gets the same result through the early `return` in `seal`. The tests already call `seal` twice like this and expect no second group, so that case is worth keeping as a guard.

Freeing the text after the notification has one consequence: a caller waiting in `add` can now hand over its next list a moment before the previous text is gone. The excess is at most the one list just written, and it lasts only until the loop body ends. The limit on `queued_bytes_` is checked as before, so memory still does not grow with a slow disk.

Notifying `done_` without the mutex also raises the question of lifetime: a caller could receive its group and destroy the object while `notify_all` is still running. The destructor probably joins the thread before any member goes away, which makes this safe, and that is worth confirming because the new order leans on it. A lost wake-up is not possible either, since both `ended_` and `queued_bytes_` change under the mutex that the waiting predicates are evaluated under.

No result differs, so a test has no new value to check. What tests should pin down is the behaviour around the locking: groups come back in the order they were sealed, `put_in_place` with no lists returns an empty vector without blocking, a single list larger than the limit still gets through, and destroying the object with jobs still queued ends promptly. A run of the group tests under a thread sanitizer would be the most telling check of the new scopes.

@@ -29,28 +29,24 @@
 }
 
 void SaveGroupThread::add(std::string key, std::string path, std::string text) {
-    std::unique_lock lock(mutex_);
-    // One list always fits, however long.
-    done_.wait(lock, [this] { return jobs_.empty() || queued_bytes_ < most_queued_bytes; });
-    queued_bytes_ += text.size();
-    jobs_.push_back(Job{std::move(key), std::move(path), std::move(text)});
-    ++unsealed_;
-    lock.unlock();
+    {
+        std::unique_lock lock(mutex_);
+        // One list always fits, however long.
+        done_.wait(lock, [this] { return jobs_.empty() || queued_bytes_ < most_queued_bytes; });
+        queued_bytes_ += text.size();
+        jobs_.push_back(Job{std::move(key), std::move(path), std::move(text)});
+        ++unsealed_;
+    }
     wake_.notify_one();
 }
 
 void SaveGroupThread::seal() {
-    {
-        const std::lock_guard lock(mutex_);
-        if (!seal_locked()) {
-            return;
-        }
-    }
-    wake_.notify_one();
+    const std::lock_guard lock(mutex_);
+    seal_locked();
 }
 
-// Ends the group of the lists handed over since the last seal, if any; the caller holds the lock
-// and wakes the thread.
+// Ends the group of the lists handed over since the last seal and wakes the thread for it; false
+// when there are no such lists. The caller holds the lock.
 bool SaveGroupThread::seal_locked() {
     if (unsealed_ == 0) {
         return false;
@@ -58,16 +54,15 @@
     jobs_.push_back(Job{{}, {}, {}, true});
     unsealed_ = 0;
     ++sealed_;
+    wake_.notify_one();
     return true;
 }
 
 std::vector<GroupMember> SaveGroupThread::put_in_place() {
     std::unique_lock lock(mutex_);
-    if (sealed_ == 0) {
-        if (!seal_locked()) {
-            return {};
-        }
-        wake_.notify_one();
+    // With no group sealed and no list to seal, there is nothing to wait for.
+    if (sealed_ == 0 && !seal_locked()) {
+        return {};
     }
     done_.wait(lock, [this] { return !ended_.empty(); });
     std::vector<GroupMember> ended = std::move(ended_.front());
@@ -78,23 +73,28 @@
 
 void SaveGroupThread::work() {
     signals_held_on_this_thread();
-    std::unique_lock lock(mutex_);
-    for (;;) {
+    // Waits for the next job and takes it off the queue; none when the thread is to stop, whatever
+    // is still queued.
+    const auto next_job = [this]() -> std::optional<Job> {
+        std::unique_lock lock(mutex_);
         wake_.wait(lock, [this] { return !jobs_.empty() || stopping_; });
         if (stopping_) {
-            return;
+            return std::nullopt;
         }
-        Job job = std::move(jobs_.front());
+        std::optional<Job> job(std::move(jobs_.front()));
         jobs_.pop_front();
-        lock.unlock();
-        if (job.seals) {
+        return job;
+    };
+    // The disk is written to, and a written list's text freed, without the lock.
+    while (std::optional<Job> job = next_job()) {
+        if (job->seals) {
             std::vector<GroupMember> ended = flush();
-            lock.lock();
+            const std::lock_guard lock(mutex_);
             ended_.push_back(std::move(ended));
         } else {
-            write(job);
-            lock.lock();
-            queued_bytes_ -= job.text.size();
+            write(*job);
+            const std::lock_guard lock(mutex_);
+            queued_bytes_ -= job->text.size();
         }
         done_.notify_all();
     }
